Browsing the shared history with Up and Down in the line editor loses text and its place. Up discards a half-typed line, Down comes back to an empty field, and Down on the line being typed wipes it. Up also runs into empty slots, and past the oldest entry it starts over.

Up should stop at the oldest stored entry, and Down should lead back step by step to the user's own line, with text and cursor as they were left. Neighbouring entries with equal text should count as one step. Entries stored from another window meanwhile must not upset the browsing.

The history is a ring of HISTORY slots, and histwr is the slot that the next entry goes into. Each call of lineedit takes a copy of it as hp, the browsing position. Up moves hp one slot back, modulo HISTORY, and puts that slot into the field. Down moves hp one slot forward unless it equals histwr, and it shows an empty string once the two are equal.

The first weakness is that the text in the field is not kept anywhere. K_UP calls f.set with the history slot straight away, so a half-typed command is gone. Suppose "help" is the only entry, so histwr is 1, and the user has typed "connect". Up sets hp to 0 and shows "help". Down sets hp to 1, which equals histwr, and shows an empty field. "connect" has to be typed again.

Down without a preceding Up is worse, because hp equals histwr from the start. The condition fails, hp stays where it is, and the second statement still sets the field to an empty string. One stray key press therefore erases the line being typed.

The second weakness is that a slot index modulo HISTORY cannot tell the newest position from the oldest entry. With ten entries stored, histwr is 0 again. Ten presses of Up take hp from 0 through 9 and back down to 0, where the oldest entry is shown. Down now finds hp equal to histwr and jumps to the empty field instead of showing the second oldest entry. An eleventh Up wraps round to the newest entry.

With fewer than ten entries the ring has unused slots, and Up walks through them too. In the "help" example a second Up sets hp to 9 and shows an empty field. The user cannot tell whether the history has ended or the editor has lost the text.

The third weakness comes from sharing. The kernel is cooperative and t_getkey is a yield point, so another task can store a line while this editor waits for a key. Say hp and histwr are both 3 and another window stores an entry in slot 3, which moves histwr to 4. Up in this editor goes to slot 2 and skips the entry that has just become the newest.

All three weaknesses have to do with the position, so I want a position that is unambiguous and does not shift. I replace histwr with histcount, the number of entries stored so far, and entry n lives in slot n % HISTORY. An entry number keeps its meaning when others add entries, and the oldest entry still held is the larger of 0 and histcount - HISTORY. A distance back from the newest entry, as history_entry uses it, would be simpler, but it would point to a different entry each time another task stores a line.

The browsing state moves into a small struct, browser, with one instance per call of lineedit. Its member at is the number of the shown entry, or -1 while the field holds the user's own line. That separate value removes the confusion between newest position and oldest entry. With ten entries, ten presses of Up end at entry 0, an eleventh finds nothing older and returns, and Down goes to entry 1.

The own line is saved only when Up actually leaves it, after it is certain that there is an entry to show. With an empty history histcount - 1 is -1, which is below oldest(), so Up leaves field and cursor alone. I copy f.width + 1 characters so that the end of the text comes along, and I keep the cursor as well. When Down runs out of newer entries, both are restored, so "connect" reappears with the cursor where it was. Down on the own line simply returns.

An entry can also be overwritten while it is on display. Suppose entry 0 is shown and histcount goes from 10 to 11, so slot 0 now holds entry 10 and oldest() is 1. Up computes -1 and stays, which is right because nothing older is left. Down takes the larger of at + 1 and oldest(). If several entries have disappeared in the meantime, it therefore continues at the oldest one that still exists and does not read a slot that has been reused.

Equal neighbours deserve handling in the same place. If a user enters the same line three times, the ring holds it three times, and two of the three presses of Up appear to do nothing. Both directions now skip entries whose text equals the entry last recalled. The comparison needs that entry's own text, and since the slot may have been overwritten, browser keeps a copy. I do not drop repeats in remember, because history_entry would then return different results, and its contract is to count stored lines.

Some behaviour stays deliberately simple. Changes made to a recalled entry are not kept when the user browses on; only the own line is. Keeping a separate draft for every slot would need much more memory per editor and rules for entries that disappear while they are being edited. An accepted recalled line still goes through remember like any other.

history_entry has to follow the new counter. It returns an empty string for back below 1 or above the number of entries held, and otherwise reads slot (histcount - back) % HISTORY. The index cannot be negative because back is at most histcount. For unstored positions the present code returns the unused slot, which is also an empty string, so its results do not change. history_clear resets the counter together with the ring.

Tests should pin down the visible sequences. With one stored entry, typing a few characters, moving the cursor left, then Up, Down and another character should insert at the old cursor position. With ten distinct entries, eleven Ups and one Down should give the second oldest. Down on a half-typed line should leave it unchanged, and so should Up with no history. Two equal entries above a different one should take two Ups to pass. An entry stored by a second task while the first waits should be the first one that Up shows.

@@ -18,7 +18,14 @@
 // A ring shared by all editors; a new entry overwrites the oldest, and unused entries are empty
 // strings.
 char history[HISTORY][HISTLEN + 1];
-int histwr = 0;    // next entry written
+// Counts the entries stored so far. Entry n, counted from 0, lives in slot n % HISTORY, so an entry
+// keeps its number while other tasks add new ones.
+int histcount = 0;
+
+// Number of the oldest entry still in the ring; equals histcount while the history is empty.
+int oldest() {
+    return std::max(0, histcount - HISTORY);
+}
 
 // The text is padded with blanks to width and ends with a zero at text[width]. The cursor stays
 // within 0..width-1, so trailing blanks cannot be told from unused cells.
@@ -71,9 +78,53 @@
 void remember(const char* text) {
     if (!*text) return;
     // Longer lines are cut to HISTLEN characters.
-    snprintf(history[histwr], sizeof history[histwr], "%s", text);
-    histwr = (histwr + 1) % HISTORY;
-}
+    snprintf(history[histcount % HISTORY], sizeof history[0], "%s", text);
+    ++histcount;
+}
+
+// The way of one editor through the history. Other tasks may store entries while this editor waits
+// for a key, so the position is an entry number and not a distance from the newest entry.
+struct browser {
+    int at = -1;                        // entry shown, -1 = the user's own line
+    char entry[HISTLEN + 1] = {};       // its text as stored; the slot may be overwritten
+    char own[sizeof field::text] = {};  // the own line while an entry is shown
+    int owncur = 0;
+
+    // Equal neighbours count as one step, otherwise the key would seem to do nothing.
+    bool repeats(int n) const {
+        return at >= 0 && strcmp(history[n % HISTORY], entry) == 0;
+    }
+    void show(field& f, int n) {
+        at = n;
+        memcpy(entry, history[n % HISTORY], sizeof entry);
+        f.set(entry);
+    }
+    void older(field& f) {
+        int n = (at < 0 ? histcount : at) - 1;
+        while (n >= oldest() && repeats(n)) --n;
+        // Nothing older: the field stays as it is.
+        if (n < oldest()) return;
+        if (at < 0) {
+            memcpy(own, f.text, size_t(f.width) + 1);
+            owncur = f.cur;
+        }
+        show(f, n);
+    }
+    void newer(field& f) {
+        if (at < 0) return;
+        // The entry shown and some after it may have been overwritten since.
+        int n = std::max(at + 1, oldest());
+        while (n < histcount && repeats(n)) ++n;
+        if (n < histcount) {
+            show(f, n);
+            return;
+        }
+        // Past the newest entry the own line comes back as it was left.
+        at = -1;
+        memcpy(f.text, own, size_t(f.width) + 1);
+        f.cur = owncur;
+    }
+};
 
 int key() {
     // Outside a task no key can be awaited; Esc makes lineedit return at once.
@@ -83,15 +134,14 @@
 } // namespace
 
 const char* history_entry(int back) {
-    if (back < 1 || back > HISTORY) return "";
-    // Adding HISTORY keeps the index from going negative: with histwr 0, one step back is the last
-    // slot.
-    return history[(histwr - back + HISTORY) % HISTORY];
+    // The ring holds fewer than HISTORY entries until it has filled up once.
+    if (back < 1 || back > std::min(histcount, HISTORY)) return "";
+    return history[(histcount - back) % HISTORY];
 }
 
 void history_clear() {
     memset(history, 0, sizeof history);
-    histwr = 0;
+    histcount = 0;
 }
 
 int lineedit(win_t* w, int col, int row, char* buf, int len, int echo) {
@@ -108,7 +158,7 @@
     if (!w->popup) w->editline = f.echo ? f.text : f.shown;
     // Fills shown before a refresh can read it.
     if (!f.echo) f.draw();
-    int hp = histwr;           // browsing position; histwr = the newest position
+    browser browse;            // starts at the user's own line
     bool fresh = true;
     int result = 0;
     while (!result) {
@@ -132,16 +182,8 @@
             case K_HOME >> 8: f.cur = 0; break;
             case K_END >> 8: f.cur = f.end(); break;
             case K_DEL >> 8: f.erase_at(f.cur); break;
-            case K_UP >> 8:
-                // Passes through unused slots too, which show as an empty field.
-                hp = (hp - 1 + HISTORY) % HISTORY;
-                f.set(history[hp]);
-                break;
-            case K_DOWN >> 8:
-                // Stops at the newest position, where the field is empty again.
-                if (hp != histwr) hp = (hp + 1) % HISTORY;
-                f.set(hp == histwr ? "" : history[hp]);
-                break;
+            case K_UP >> 8: browse.older(f); break;
+            case K_DOWN >> 8: browse.newer(f); break;
             default: break;
             }
         } else if (c >= 32 && c != 127) {
